The tests for the track markers' debug lines leave gaps around lapped stages. Only player 0 ever gets a lapped line. No test takes a line that was lapped and writes it in the plain form again, so a stuck lapped flag could go unnoticed. The check that a line is lapped also passes if the read-out never reports the flag at all.

Please cover lapped lines for both players, in the text and in the place on screen, and the return from the lapped to the plain form. Make the lapped check depend on a value that was really reported.

The weakest point is `LineOf`. It sets `lapped` to true, hands its address to `CatsEyeDebugLine` and returns whatever is there afterwards. That suits `EXPECT_FALSE`, because a false can only come from the call. For `EXPECT_TRUE(line.lapped)` it is the wrong way round, because the true may simply be the value the helper put there.

Suppose `CatsEyeDebugLine` copied the text but never touched the flag. For a lapped line of player 0, `LineOf(0)` returns "AU1 1/17" with `lapped` true, and the present check passes. If the flag starts at false, the same fault returns false and the check fails. So I want the caller to choose the starting value, and `LineOf` gets a second parameter, `start`, which defaults to true. Calls that expect false or look only at the text stay as they are, and a check that expects true passes false. Reading the line twice inside `LineOf`, once from each starting value, and comparing the flags would also work. However, it would demand a written flag for player 7 as well, who has no line, and the header promises only an empty text there.

The second gap is the player. The lapped test puts car 0 at five units by hand and calls `CatsEyes_AdvanceLapped(0)`, and nothing does the same for car 1. The drawing cases are the same: `Case{0, true, 30}` is the only lapped one. The display is documented to draw a player's lapped line at y 30, whichever player it belongs to, while plain lines go to 100 and 110. A display that put player 1's lapped line at 40 would pass every present case. With `Case{1, true, 30}` it falls outside the 12 rows that the debug font is given from the expected top.

The third gap is the way back. In the drawing cases the lapped one comes last, and the comment above the loop even says that the plain one has to be drawn first. That order hides a flag that is set by the lapped writer and never cleared by the plain one. With such a fault, player 0's line would read "0 AU1 1/17" after a plain tick and still be drawn at 30 instead of 100. I therefore repeat both plain cases after the lapped ones. Each case now writes its own line before drawing, with `CatsEyeDebug_FormatLine` or `CatsEyeDebug_FormatLappedLine` according to `c.lapped`. The old comment about the order becomes false, so it has to be replaced by one that explains why the plain cases appear twice.

For the text side I add a test that sends both cars through the lapped advance, then takes player 0 through the plain advance while player 1 stays lapped, and finally does the same for player 1. Between the two plain ticks it checks that player 1's line is still flagged as lapped, which catches a single flag shared by both players. The second `DriveTo` then expects "1 AU1 1/17" and a cleared flag for player 1.

I keep both cars at five units throughout, between the first marker and the second. The first tick takes the count to 1, as the present lapped test already shows for player 0, and a second tick at the same place should leave it there. Only the form of the line then changes, from "AU1 1/17" to "0 AU1 1/17", and a failure points at the form and not at the marker logic. Driving further would mix in how fast the count advances, which is not the subject here.

Since the lapped advance is now needed for two cars and in two tests, setting the position by hand each time gets clumsy. A `DriveLapTo` beside `DriveTo` does the same job with `CatsEyes_AdvanceLapped`, and the present lapped test can use it too. I prefer that to a boolean on `DriveTo`, because the name at the call says which kind of tick it is.

Only test code changes here. No present expectation is dropped: the lapped test keeps its text check, its flag check and its check on player 7, and the three drawing cases remain in their order at the front of the list. The new expectations rest on the documented formats and rows, so they should hold for the program as it stands.

@@ -44,13 +44,13 @@
     bool lapped;
 };
 
-// Starts the flag at true, so a false in the result can only have been written by
+// Starts the flag at the given value, so the opposite in the result can only have been written by
 // CatsEyeDebugLine. The buffer is not initialised either: the call has to terminate it even for a
 // player that has no line.
-Line LineOf(int player)
+Line LineOf(int player, bool start = true)
 {
     char text[kCatsEyeDebugLineSize];
-    bool lapped = true;
+    bool lapped = start;
     CatsEyeDebugLine(player, text, sizeof text, &lapped);
     return {text, lapped};
 }
@@ -91,6 +91,13 @@
     {
         gaCarDynamics[car].vPosition = {0, 0, z};
         CatsEyes_Advance(car);
+    }
+
+    // The same tick on a stage with laps.
+    static void DriveLapTo(int car, std::int32_t z)
+    {
+        gaCarDynamics[car].vPosition = {0, 0, z};
+        CatsEyes_AdvanceLapped(car);
     }
 };
 
@@ -119,13 +126,28 @@
 TEST_F(DebugLines, LappedStagesWriteTheShortLineThatIsDrawnAtTheTop)
 {
     SwitchDebug(true);
-    // Set by hand because DriveTo runs the advance for stages without laps.
-    gaCarDynamics[0].vPosition = {0, 0, 5 * kOne};
-    CatsEyes_AdvanceLapped(0);
-    const Line line = LineOf(0);
+    DriveLapTo(0, 5 * kOne);
+    const Line line = LineOf(0, false);
     EXPECT_EQ(line.text, "AU1 1/17");
     EXPECT_TRUE(line.lapped);
     EXPECT_EQ(LineOf(7).text, "") << "only players 0 and 1 have a line";
+}
+
+TEST_F(DebugLines, EachPlayersLineTakesTheFormOfItsLastTick)
+{
+    SwitchDebug(true);
+    // Both cars stay between the first marker and the second, so the count stays at 1 and only
+    // the form of the line changes.
+    DriveLapTo(0, 5 * kOne);
+    DriveLapTo(1, 5 * kOne);
+    EXPECT_EQ(LineOf(1).text, "AU1 1/17");
+    DriveTo(0, 5 * kOne);
+    EXPECT_EQ(LineOf(0).text, "0 AU1 1/17");
+    EXPECT_FALSE(LineOf(0).lapped) << "a plain tick clears the lapped flag";
+    EXPECT_TRUE(LineOf(1, false).lapped) << "the other player's line keeps its form";
+    DriveTo(1, 5 * kOne);
+    EXPECT_EQ(LineOf(1).text, "1 AU1 1/17");
+    EXPECT_FALSE(LineOf(1).lapped);
 }
 
 // Where DrawCatsEyeDebugText puts each line on a 640x480 back surface.
@@ -177,13 +199,17 @@
         bool lapped;
         int top;
     };
-    // The order matters: the lapped case rewrites player 0's line, so the plain one has to be
-    // drawn before it.
-    for (const Case& c : {Case{0, false, 100}, Case{1, false, 110}, Case{0, true, 30}}) {
+    // Every case writes its line before drawing it. The plain cases come again after the lapped
+    // ones, because a line that was lapped has to leave the top and return to its own row.
+    for (const Case& c : {Case{0, false, 100}, Case{1, false, 110}, Case{0, true, 30}, Case{1, true, 30},
+                          Case{0, false, 100}, Case{1, false, 110}}) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << (c.lapped ? " lapped" : ""));
-        if (c.lapped) {
+        {
             QvNoInterruptScope tick;
-            CatsEyeDebug_FormatLappedLine(c.line);
+            if (c.lapped)
+                CatsEyeDebug_FormatLappedLine(c.line);
+            else
+                CatsEyeDebug_FormatLine(c.line);
         }
         const std::vector<int> rows = InkedRows(c.line);
         // Stops the test here when nothing was drawn, since front and back are undefined on an
